The pack test stops at the first sheet frame, particle definition or sound that cannot be read, so one broken asset hides all the later ones of its kind and regenerating the pack becomes a slow round trip. It also accepts any texture that loads: a frame may come from another sheet or reach past the edge of its texture, and a particle effect may show the wrong picture, without a failure. One run should name every bad asset, and each frame and effect should be held to the texture the manifest gives it.

The sheet, particle and sound tests each walk the manifest in a loop, and inside that loop they use ASSERT macros: `ASSERT_NE(frame, nullptr)`, `ASSERT_TRUE(def)`, `ASSERT_TRUE(bytes)` and `ASSERT_GE(bytes->size(), 44u)`. A fatal assertion returns from the whole test body, not from the current iteration. These are needed before a dereference, but they end far more than the check of one asset.

Take three sheets where the first lacks one frame and the third lacks another. Today the first missing frame ends `EverySheetGivesAllItsFrames`, so the rest of the first sheet and both later sheets are never looked at. With an `EXPECT_NE` followed by `if (!frame) continue;`, both missing frames are reported in the same run. The test still fails in every case where it fails now, because a non-fatal expectation marks the test as failed just as a fatal one does.

The second weakness is what counts as good. For a frame the test asks that its texture is not the missing checker and that `originalSize` matches the sheet. For a particle definition it asks the same about the texture, plus a positive particle count and life variance. Neither says which texture was found, so any picture that decodes is good enough.

For sheets there is a further trap. Frames are looked up by name alone in a shared cache, and the loop fills that cache sheet after sheet. If two sheets of equal frame size both list a frame called "a" and the second plist lost its entry, the lookup returns the first sheet's frame and every present check passes. Clearing the frame cache before each sheet closes that. It is also safe if two sheets legitimately share a name, because each is then judged by itself and the outcome no longer depends on whether the cache keeps the older or the newer entry.

With the cache empty, I can also compare pointers. `Sheet::texturePath()` gives the path of the texture the manifest writes for the sheet, and `textureCache().find` looks a path up without loading anything. So `frame.texture` has to be the very object cached under that path. Using `find` and not `get` matters here: `get` would load the right picture on demand and could add an error of its own, while `find` simply returns null if the sheet never asked for it.

The rectangle deserves a check too. `rect` keeps the upright width and height even when `rotated` is set, and the pixels then cover the two swapped. Suppose a texture is 256 by 128 and a rotated frame sits at (192, 0) with a size of 40 by 80. Comparing the plain width gives 232, which looks fine, but the frame really reaches across to 272 and past the edge. The present test accepts this frame, provided the loader does; I have not established whether the loader refuses such an entry itself. The new check computes `across` as 80 and fails with the sheet and frame name.

The trimmed image also has to fit the frame it was trimmed from. `offset` is the distance between the two centres, so half the trimmed size plus the absolute offset may not exceed half of `originalSize` on either axis. For an untrimmed frame of 100 by 100 with offset 0 this is 50 against 50, which passes, so the comparison must allow equality. An offset of 10 with the same size gives 60 against 50 and fails. Here the upright width and height are the right ones whether or not the frame is rotated, since `originalSize` describes the upright sprite.

A particle effect gets its texture in one of two ways, and the manifest says which. If `textureFile` is set, the texture is a picture found at `textureFilePath()`. Otherwise it is embedded, and the loader caches it under the definition's path followed by "#textureImageData". The new check picks the key accordingly, compares the pointer, and confirms through `inMemory` that the texture came from the expected kind of source. For an embedded one it also compares width and height with `embeddedSize`; the single number means a square picture.

I considered value-parameterised tests, with one case per asset. They would isolate assets as well, but they would change the test names, which a filter in the build may rely on, and would reset the engine for every single file. Keeping the loops and the test names is the smaller step.

The sound test needs only the loop repair. The second guard must stay in front of the header comparison, because `bytes->begin() + 12` is not valid on a shorter vector. A file of 10 bytes is now reported and skipped, and the next sound is still read. The RIFF and WAVE comparisons keep their form.

The frame and effect checks go into two small functions beside the fixture, so the loops stay readable. They take references, so each caller has to rule out a null frame or an empty definition first, which the guards do. If a texture is the checker, several expectations may fail for the same asset; that is some noise, but the asset is already wrong. `std::abs` on floats needs `<cmath>`, and the opening comment should state the stricter promise.

@@ -1,10 +1,14 @@
 // The generated pack read back through the engine's own loaders, as the game reads it:
 // every picture, every frame of every sheet, every particle definition and every sound,
 // with not one `error` line; every sound also decodes in the desktop's SDL_mixer.
+// Frames and particles must show the very texture the manifest gives them, not just any
+// texture that loads. A bad asset does not end its test: the loop goes on to the next
+// one, so one run names every asset that is wrong.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,6 +40,38 @@
     }
 };
 
+// The frame is cut from its own sheet's texture and lies wholly inside it.
+void expectPixelsOfSheet(const kite::SpriteFrame& frame, const assetgen::Sheet& s) {
+    const std::string who = s.plistPath + ": " + frame.name;
+    EXPECT_EQ(frame.texture, kite::textureCache().find(s.texturePath()))
+        << who << " is cut from " << frame.texture->path;
+    // A rotated frame covers its rectangle's size swapped.
+    const kite::Rect& r = frame.rect;
+    const float across = frame.rotated ? r.size.height : r.size.width;
+    const float down = frame.rotated ? r.size.width : r.size.height;
+    EXPECT_GE(r.minX(), 0) << who;
+    EXPECT_GE(r.minY(), 0) << who;
+    EXPECT_LE(r.minX() + across, float(frame.texture->width())) << who;
+    EXPECT_LE(r.minY() + down, float(frame.texture->height())) << who;
+    // The trimmed image, placed by its centre offset, stays inside the untrimmed frame.
+    EXPECT_LE(std::abs(frame.offset.x) + r.size.width / 2, frame.originalSize.width / 2) << who;
+    EXPECT_LE(std::abs(frame.offset.y) + r.size.height / 2, frame.originalSize.height / 2) << who;
+}
+
+// The effect shows the texture its manifest row gives it: a picture of the pack, or the
+// one embedded in the definition, which the loader caches under a key of its own.
+void expectTextureOfEffect(const kite::ParticleDefinition& def, const assetgen::ParticleEffect& e) {
+    const bool embedded = e.textureFile.empty();
+    const std::string key = embedded ? e.path + "#textureImageData" : e.textureFilePath();
+    EXPECT_EQ(def.texture, kite::textureCache().find(key))
+        << e.path << " shows " << def.texture->path;
+    EXPECT_EQ(def.texture->inMemory, embedded) << e.path;
+    if (embedded) {
+        EXPECT_EQ(def.texture->width(), e.embeddedSize) << e.path;
+        EXPECT_EQ(def.texture->height(), e.embeddedSize) << e.path;
+    }
+}
+
 TEST_F(PackLoadsInEngine, EveryPictureDecodesAtItsSize) {
     for (const assetgen::Picture& p : assetgen::manifest().pictures) {
         const kite::Texture* t = kite::textureCache().get(p.path);
@@ -47,10 +83,15 @@
 
 TEST_F(PackLoadsInEngine, EverySheetGivesAllItsFrames) {
     for (const assetgen::Sheet& s : assetgen::manifest().sheets) {
+        // Each sheet alone: a frame of the same name from an earlier sheet must not stand
+        // in for one this sheet lacks.
+        kite::spriteFrameCache().clear();
         EXPECT_TRUE(kite::spriteFrameCache().addSpriteFramesWithFile(s.plistPath)) << s.plistPath;
         for (const assetgen::Frame& f : s.frames) {
             const kite::SpriteFrame* frame = kite::spriteFrameCache().frame(f.name);
-            ASSERT_NE(frame, nullptr) << s.plistPath << ": " << f.name;
+            EXPECT_NE(frame, nullptr) << s.plistPath << ": " << f.name;
+            if (!frame) continue;
+            expectPixelsOfSheet(*frame, s);
             EXPECT_FALSE(frame->texture->missing) << f.name;
             EXPECT_EQ(frame->originalSize, kite::Size(float(s.frameWidth), float(s.frameHeight))) << f.name;
         }
@@ -60,7 +101,9 @@
 TEST_F(PackLoadsInEngine, EveryParticleDefinitionHasItsTextureAndLives) {
     for (const assetgen::ParticleEffect& e : assetgen::manifest().particles) {
         auto def = kite::loadParticleDefinition(e.path);
-        ASSERT_TRUE(def) << e.path;
+        EXPECT_TRUE(def) << e.path;
+        if (!def) continue;
+        expectTextureOfEffect(*def, e);
         EXPECT_FALSE(def->texture->missing) << e.path;
         EXPECT_GT(def->maxParticles, 0) << e.path;
         // Several scenes set the life to 0 and rely on the variance to show anything.
@@ -71,8 +114,10 @@
 TEST_F(PackLoadsInEngine, EverySoundIsWaveData) {
     for (const assetgen::Sound& s : assetgen::manifest().sounds) {
         auto bytes = kite::assets().read(s.path);
-        ASSERT_TRUE(bytes) << s.path;
-        ASSERT_GE(bytes->size(), 44u) << s.path;
+        EXPECT_TRUE(bytes) << s.path;
+        if (!bytes) continue;
+        EXPECT_GE(bytes->size(), 44u) << s.path;
+        if (bytes->size() < 44u) continue;
         EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 4), "RIFF") << s.path;
         EXPECT_EQ(std::string(bytes->begin() + 8, bytes->begin() + 12), "WAVE") << s.path;
     }
